The drag tests for the 3D view only check vertical dragging at its limits, so the view could tip at a quite different speed per pixel and they would still pass. They also always report a drag as two mouse moves, although a real mouse may send one move or dozens. Please cover the tipping rate between the limits, in both directions, and the way back after dragging past the upward limit. Also show that one diagonal drag gives the same turn and tip whether it arrives in few or many moves. Existing drags should keep behaving as they do.

The gap is in what the vertical drags can prove. They are deliberately long, so that the pitch runs into 0.6 and then into -0.5, and the comment beside them says that the results are the limits themselves. That is right for testing the limits, but a clamped result says almost nothing about the speed. The class comment of Window3D promises 0.006 rad per pixel for tipping, and these checks do not hold the view to it.

Numbers make this plain. The upward drag goes from y 390 to y -2000, which is 2390 px, and the pitch only has to fall from 0.6 to -0.5, a distance of 1.1 rad. Any rate above roughly 0.00046 rad per pixel reaches the limit. If the view tipped at 0.003 instead of 0.006, a 380 px drag down from 0.16 would still be clamped to 0.6, and the upward drag would still end at -0.5. Half the promised speed would go unnoticed.

So I want short drags that stay clear of both limits. Starting at 0.16, 50 px down should give 0.16 + 0.3 = 0.46, which is below 0.6, and the same 50 px up should return to 0.16. At the halved rate the first drag would give 0.31 and fail. I place these drags before the long ones, while the pitch is still 0.16, and compare with a tolerance of 1e-12, as the yaw checks do, because the value is a sum of floating-point steps and not a clamped constant.

These short drags also settle a second point at no extra cost. The preceding horizontal drag ends at (100, 200), while the new one is pressed at (300, 100). If the view measured its first move from the old end point, the yaw would jump by 1.6 rad. Checking that the yaw is still 2π + 0.25 - 1.6 after a purely vertical drag pins down that a press starts a fresh measurement. The header keeps the drag's starting point as an optional position, so this is probably how the view is meant to work.

The limit deserves one more check on the way back. After the long upward drag the pitch is exactly -0.5, although the mouse went far beyond what was needed. A following drag of 50 px down should respond at once and give -0.5 + 0.3 = -0.2. If the excess travel were remembered, the view would stay at -0.5 and feel stuck to the user. I keep the existing limit checks as they are and add this one after the last of them.

The other weakness is in the drag helper, which always sends exactly two moves, the middle and the end. A view that lost part of the movement on each update, or counted only the last move, should give different results for different numbers of moves, but a fixed count shows just one of them. I prefer an optional step count on this helper to a second helper, because the press and release events would otherwise be duplicated. With a default of 2, the existing calls still send the same points: from x 200 to 300 the moves go to 250 and 300, as before.

For the comparison I use one diagonal drag from (200, 200) to (300, 250), so both angles are covered together. The expected yaw is -0.55 + 0.8 = 0.25 and the expected pitch is 0.46, whether the movement comes in 1, 5 or 50 moves. In 5 moves the first point is (220, 210), and in 50 moves it is (202, 201). I choose counts that divide both 100 and 50, so every point falls on whole pixels and rounding of positions cannot blur the result.

Ending at a positive yaw also matters, because the existing check shows that -1.35 is brought back to about 4.93. A drag that ended at a negative angle would mix that wrapping into the expectation. Each count gets a new view, so every run starts from the same angles, and a trace of the count tells which one failed.

@@ -74,17 +74,18 @@
     return z;
 }
 
-// Sends the events straight to the widget, so points outside it arrive as well. A drag from x 200
-// to 300 moves to 250 and then 300, 50 px each. As Qt expects of a move, the changed button is
-// NoButton while the held buttons still include the left one.
-void drag(QWidget *widget, QPointF from, QPointF to)
+// Sends the events straight to the widget, so points outside it arrive as well. The way is split
+// into `steps` equal moves: with the default of two, a drag from x 200 to 300 moves to 250 and then
+// 300, 50 px each. As Qt expects of a move, the changed button is NoButton while the held buttons
+// still include the left one.
+void drag(QWidget *widget, QPointF from, QPointF to, int steps = 2)
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    // Two steps, so the movement is summed over several updates.
-    const QPointF middle = (from + to) / 2;
-    for (const QPointF &at : {middle, to}) {
+    // With more than one step the movement is summed over several updates.
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF at = from + (to - from) * step / steps;
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
@@ -113,6 +114,14 @@
     // 200 px to the left take off 1.6 rad: 0.25 - 1.6 = -1.35, which is brought back into the turn
     // as about 4.93.
     EXPECT_NEAR(view.yaw(), 2 * std::numbers::pi + 0.25 - 1.6, 1e-12) << "kept within one turn";
+
+    // 50 px down and back up stay clear of both limits, so the rate itself shows: 0.006 rad per
+    // pixel. The drag before ended at x 100; pressing at x 300 must not count as movement.
+    drag(&view, {300, 100}, {300, 150});
+    EXPECT_NEAR(view.pitch(), 0.16 + 0.3, 1e-12) << "50 px down add 0.3 rad";
+    EXPECT_NEAR(view.yaw(), 2 * std::numbers::pi + 0.25 - 1.6, 1e-12) << "a new press turns nothing";
+    drag(&view, {300, 150}, {300, 100});
+    EXPECT_NEAR(view.pitch(), 0.16, 1e-12) << "50 px up take them off again";
 
     // Dragging down raises the pitch and dragging up lowers it. The travel is long enough to run
     // into each limit, so the results are the limits themselves, 0.6 and -0.5, and can be compared
@@ -122,6 +131,26 @@
     EXPECT_DOUBLE_EQ(view.pitch(), 0.6);
     drag(&view, {300, 390}, {300, -2000});
     EXPECT_DOUBLE_EQ(view.pitch(), -0.5);
+
+    // The travel beyond the limit is forgotten, so the way back starts at the limit.
+    drag(&view, {300, 200}, {300, 250});
+    EXPECT_NEAR(view.pitch(), -0.5 + 0.3, 1e-12) << "tips back at once";
+}
+
+// A mouse may report the same way in one move or in many; only its length and direction count.
+TEST(Window3DView, ADragTurnsTheSameInFewOrManyMoves)
+{
+    // Each count divides both 100 and 50, so every move lands on whole pixels.
+    for (const int steps : {1, 5, 50}) {
+        SCOPED_TRACE(steps);
+        Window3D view;
+        view.setScene(sceneOf(Design::single(1000, 1200)));
+        view.resize(600, 400);
+        view.show();
+        drag(&view, {200, 200}, {300, 250}, steps);
+        EXPECT_NEAR(view.yaw(), -0.55 + 0.8, 1e-12);
+        EXPECT_NEAR(view.pitch(), 0.16 + 0.3, 1e-12);
+    }
 }
 
 TEST(Window3DView, SwingsInFromAFrontViewWithin900Ms)
